When a byte offset falls inside a multi-byte character, index_of_byte returns ByteIndex::Inside, but the position it writes to `out` depends on the starting pair. A walk forward leaves the pair just after the character, while a walk backward leaves the pair where the character starts. The same text and offset can therefore give two different indices, and a caller that reads the position would act on an accident of its starting point. For an Inside result, `out` should be the start of the character that holds the offset, whichever pair the walk starts from. Exact and Beyond results should stay as they are.

The `from` argument of index_of_byte is meant as a hint: any known pair of index and byte offset will do, and a nearer one only makes the conversion cheaper. For an offset on a character boundary that holds, because both directions of `walk` arrive at the same pair. For an offset inside a multi-byte character it does not hold, because the two directions stop on opposite sides of that character.

The cause is the pair of finishing loops. The forward one runs while `b < byte` and adds the length of `p[i++]` each time, so the step that reaches into the character also passes its end. It leaves `b` greater than `byte` and `i` one past the character. The backward one runs while `b > byte` and subtracts the length of `p[--i]`, so it leaves `b` less than `byte` and `i` on the character itself. Both then report Inside, since `b` differs from `byte`, and both write their pair to `out`.

Take a text of three code points, `a`, U+1F600 and `b`, whose character starts are at bytes 0, 1 and 5 and whose end is at byte 6. I ask for byte 3. From the pair (0, 0), the present forward walk goes to (1, 1), then to (2, 5), and returns Inside with (2, 5). From the end pair (3, 6), the backward walk goes to (2, 5), then to (1, 1), and returns Inside with (1, 1). The question is the same and the index differs by one.

The caller cannot even predict the direction from its own hint, because index_of_byte restarts from the beginning when that is nearer in bytes. With `from` at (3, 6) in the same text, byte 2 satisfies `byte < from.byte - byte`, since 2 is less than 4, so the walk goes forward from zero and yields (2, 5). Byte 4 does not satisfy it, so the walk goes backward and yields (1, 1). Two offsets inside the same character, with the same hint, get different positions.

I have to choose one side, and the start of the character is the better one. An Inside result says that the offset is within some character, so the useful index is the index of that character. It also makes `out` the last character start at or before the offset, and an Exact result already fits that description. Settling on the pair after the character would mean changing the backward walk to step forward again, and would leave the index naming a character that does not contain the offset.

One way to do it is to keep the forward loop and undo its last step when it overshoots. I prefer not to overshoot at all: the loop computes the length of the next unit and stops if `b + len` would exceed `byte`. The block loop already applies that test to 256 units at a time, so the finish then follows the same rule at a smaller scale. It also lets the forward part become two plain loops, first whole blocks and then single units, without the outer loop and its `continue`.

The Beyond test needs care after this. At present, `b < byte` after the unit loop can mean only that the text ran out. With the new loop, `b < byte` also holds when the walk stops in front of the character that contains the offset, so the test must ask for `i == n` as well. In the example, byte 3 stops at (1, 1) with `i` below 3 and is Inside, while byte 7 consumes all three code points, reaches (3, 6) and is Beyond, as it is now. An offset inside the last character stops at `i == n - 1`, so it cannot be mistaken for Beyond.

Once the forward part always ends with `b <= byte`, it can fall through to the closing lines of `walk`. The backward loop's condition is then false, so it does nothing, and a single assignment to `out` and a single return serve both directions. The backward arithmetic is already right, so I only say in a comment why it ends on the character. Exact results are unaffected: the forward walk still stops as soon as `b == byte`.

For callers, the one visible difference is the pair written for Inside after a forward walk; the ByteIndex value itself does not change. The Python layer compares the result with ByteIndex::Inside, and what it then does with the position still has to be checked. Code that handles both present outcomes should be fine, because the new outcome is one of them.

A test should take a text with characters of several lengths and convert each offset inside them from the beginning, from the end and from a pair in the middle, expecting Inside with the same pair each time. It should use texts longer than 256 code points, so that the block steps run in both directions, and place one offset inside the final character and another past the end. The three-code-point example above is worth keeping as a small readable case, with (1, 1) expected for bytes 2, 3 and 4.

@@ -124,30 +124,36 @@
 // that the unit-by-unit finish is cheap.
 constexpr size_t kWalkBlock = 256;
 
+// Walks from `from` to the last character start at or before `byte`, in
+// either direction. For an offset inside a character that is the start of
+// the character holding it, so `out` depends on the text and the offset
+// alone, never on the pair the walk began at.
 template <class U>
 ByteIndex walk(const U* p, size_t n, size_t byte, TextPos from, TextPos& out) {
   size_t i = from.index;
   size_t b = from.byte;
   if (b <= byte) {
-    while (b < byte) {
-      if (n - i >= kWalkBlock) {
-        const size_t len = kWalkBlock + extra_bytes(p + i, kWalkBlock);
-        if (b + len <= byte) {
-          b += len;
-          i += kWalkBlock;
-          continue;
-        }
-      }
-      // Unit by unit up to the target (at most one block).
-      while (b < byte && i < n) b += 1 + extra(p[i++]);
-      if (b < byte) {  // i == n: past the end
-        out = TextPos{n, b};
-        return ByteIndex::Beyond;
-      }
-    }
-    out = TextPos{i, b};
-    return b == byte ? ByteIndex::Exact : ByteIndex::Inside;
-  }
+    // Whole blocks, as long as they end at or before the target.
+    while (b < byte && n - i >= kWalkBlock) {
+      const size_t len = kWalkBlock + extra_bytes(p + i, kWalkBlock);
+      if (b + len > byte) break;
+      b += len;
+      i += kWalkBlock;
+    }
+    // Then unit by unit (at most one block), stopping in front of a
+    // character that would end past the target.
+    while (b < byte && i < n) {
+      const size_t len = 1 + extra(p[i]);
+      if (b + len > byte) break;
+      b += len;
+      ++i;
+    }
+    if (b < byte && i == n) {  // past the end
+      out = TextPos{n, b};
+      return ByteIndex::Beyond;
+    }
+  }
+  // Backward; after a walk forward b <= byte, and nothing is left to do.
   while (b > byte) {
     if (i >= kWalkBlock) {
       const size_t len = kWalkBlock + extra_bytes(p + i - kWalkBlock, kWalkBlock);
@@ -157,6 +163,8 @@
         continue;
       }
     }
+    // Unit by unit; the last step is over the character that starts at the
+    // target or holds it, so i ends on that character.
     while (b > byte) b -= 1 + extra(p[--i]);
   }
   out = TextPos{i, b};
@@ -212,7 +220,9 @@
     out = TextPos{byte, byte};
     return ByteIndex::Exact;
   }
-  // Start from whichever of `from` and the beginning is nearer in bytes.
+  // Start from whichever of `from` and the beginning is nearer in bytes. The
+  // choice may turn the walk's direction, which changes its cost but not the
+  // position found.
   if (byte < from.byte && byte < from.byte - byte) from = TextPos{};
   return with_units(t, [&](const auto* p) { return walk(p, t.n, byte, from, out); });
 }
